The handle-layer benchmarks cover a double read, a ring write and a preview frame write, but only the preview write carries a payload that varies. The ring write always sends an empty message, and no string read is timed, so a slowdown in copying message bodies or strings through a handle would go unnoticed. Please add timings for reading the text overlay's face and text strings whole, and for ring writes with 64-byte and 256-byte bodies, each with a throughput figure. The existing BM_HandleRingWrite result must keep its name and its empty message, so that older numbers stay comparable.

The comment at the top of the anonymous namespace describes three timed calls: a double read, a message write into the engine's effect ring, and a preview frame write at two edge sizes. Only the last of these varies the amount of data. The ring loop calls CommsWriteMessage with a length of 0 and a null body, so it measures the handle lookup and the message header but no copying of a body. The typed read is a double, so it does not show what a longer record costs either.

That leaves a gap in what the results can tell us. If the path that copies a body into the ring became slower, BM_HandleRingWrite would report the same time as before, because it never takes that path. The same holds for a string read through CommsGetBytes, which has no benchmark at all. I want both calls measured at a small and a larger size, so that the fixed cost of the handle layer can be told apart from the cost per byte.

For strings I use the text overlay's container in the host block. It has two string records of very different size: the face record with kTextFaceWords, which is 16 words or 64 bytes, and the text record with kTextWords, which is 256 words or 1024 bytes. BM_HandleGetBytes takes the record id and its word count as parameters, and BENCHMARK_CAPTURE registers it once as face and once as text. I prefer this to a plain Arg with a byte count on one record, because asking for part of a record may be refused, and I do not want to time a refusal. Names such as face and text also read better in a report than a record id.

CommsGetBytes takes its count through a non-const pointer, so the call probably uses it both as the buffer's capacity and as the place for the size it read. If I set it once before the loop, a shorter answer from the first read could shrink every later read. I therefore set count from text.size() inside the loop, before each call. That is one store per iteration, which is negligible next to the call itself. The buffer always has the full payload size of the record, so there is room for the whole string.

For the ring, the simplest step would be to give BM_HandleRingWrite an Arg list of 0, 64 and 256. That would rename today's result to BM_HandleRingWrite/0, and a filter anchored at the end of the present name or a saved baseline that uses that name would no longer match. I move the shared work into a helper, RingWrite, which takes the body size. BM_HandleRingWrite calls it with 0, and a second benchmark, BM_HandleRingWriteBody, calls it with state.range(0). The setup and the teardown order of the engine block then still exist in one place for both ring benchmarks.

The empty case has to stay exactly the call it is today. With a body size of 0 the vector is empty, and its data() may or may not be null, so the helper passes nullptr explicitly in that case. The vector is built before the loop, so its allocation and fill are not timed. BM_HandleRingWrite thus still calls CommsWriteMessage with 1, 2, 3, a length of 0 and a null body.

Take a body of 256 bytes as an example. Under the present lines there is no way to ask for it, since the length is the literal 0. Under the new lines, BM_HandleRingWriteBody/256 passes a length of 256 and a pointer to 256 bytes of 0x80, and it reports 256 times the iteration count as bytes processed. The effect ring has 512 words, which is 2048 bytes, so both body sizes are far below its capacity. What happens once many messages have gone round without a reader is decided by the ring, and the empty message already runs under that condition.

The throughput of the body benchmark is set in BM_HandleRingWriteBody and not in the helper. Otherwise the empty benchmark would gain a column that always shows zero bytes per second. For strings the figure is based on the size of the buffer, which equals the record's payload.

The new benchmarks pass the status codes to DoNotOptimize and do not judge them, just as the ring loop does now. What should be checked by hand is that the benchmark binary lists BM_HandleRingWrite under its old name, together with the two body sizes and the two string reads. The two descriptive comments also have to change, because they count three calls and do not mention payload size.

@@ -1,6 +1,7 @@
 // Cost of the handle layer on the calls the engine makes every frame: a typed read through a
 // handle (lock, channel check with its liveness probe, read), a ring write, and a preview
-// frame write.
+// frame write. The read and the ring write are also timed with a larger payload: a whole
+// string record and a message with a body.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Times three calls the engine makes every frame, each going through integer handles: a double
-// read from a block opened by handle, a message write into the engine's effect ring, and a preview
-// frame write at two edge sizes. Each benchmark takes its own shared-memory prefix, builds the
+// Times four calls, each going through integer handles: a double read and a string read at two
+// record sizes from a block opened by handle, a message write into the engine's effect ring
+// without a body and with one of two sizes, and a preview frame write at two edge sizes. Each
+// benchmark takes its own shared-memory prefix, builds the
 // block it needs, and stops with an error unless the handle it gets back is the expected one. The
 // handle layer is torn down after the loop. Each handle is 4096 plus the channel kind, and
 // CommsOpenChannel and CommsCreateChannel must return exactly that.
@@ -42,21 +44,59 @@
 }
 BENCHMARK(BM_HandleGetDouble);
 
-void BM_HandleRingWrite(benchmark::State& state) {
+// Reads one string record of the text overlay whole; `words` is the record's payload size.
+void BM_HandleGetBytes(benchmark::State& state, uint32_t id, uint32_t words) {
+    UseOwnShmPrefix();
+    CKolvexToOrvantaInterprocessComms host;
+    if (!host.Create() || !host.AddOutputUnit() || !host.FinishLayout() ||
+        CommsOpenChannel(wire::kHostKind) != kHost) {
+        state.SkipWithError("no host block");
+        return;
+    }
+    const uint32_t* record =
+        CommsFindRecordIn(kHost, wire::kTextOverlayContainer, wire::kOverlayInstance, id);
+    std::vector<uint8_t> text(size_t{words} * 4);
+    // The call may change the count, so every read starts again from the buffer's size.
+    for (auto _ : state) {
+        uint32_t count = static_cast<uint32_t>(text.size());
+        benchmark::DoNotOptimize(CommsGetBytes(kHost, record, text.data(), &count));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+    CommsReleaseOpenedChannel(kHost);
+    CommsDestroyAll();
+}
+BENCHMARK_CAPTURE(BM_HandleGetBytes, face, wire::kTextFaceRecord, wire::kTextFaceWords);
+BENCHMARK_CAPTURE(BM_HandleGetBytes, text, wire::kTextRecord, wire::kTextWords);
+
+// Writes messages with a body of `bodyBytes` bytes into the effect ring; 0 sends no body.
+void RingWrite(benchmark::State& state, uint32_t bodyBytes) {
     UseOwnShmPrefix();
     if (CommsCreateChannel(wire::kEngineKind) != kEngine || !CommsFinishLayout(kEngine)) {
         state.SkipWithError("no engine block");
         return;
     }
     uint32_t* ring = CommsOpenRing(kEngine, CommsFindRecord(kEngine, wire::kEngineEffectRing));
-    for (auto _ : state) benchmark::DoNotOptimize(CommsWriteMessage(ring, 1, 2, 3, 0, nullptr));
+    const std::vector<uint8_t> body(bodyBytes, 0x80);
+    // An empty vector's data() need not be null, so the message without a body says so itself.
+    const void* data = body.empty() ? nullptr : body.data();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CommsWriteMessage(ring, 1, 2, 3, bodyBytes, data));
     // The first CommsDestroyAll drops the ring handle while the creation still holds the channel.
     // After the release, the second call deletes the channel, which nothing references any more.
     CommsDestroyAll();
     CommsReleaseCreatedChannel(kEngine);
     CommsDestroyAll();
 }
+
+void BM_HandleRingWrite(benchmark::State& state) { RingWrite(state, 0); }
 BENCHMARK(BM_HandleRingWrite);
+
+void BM_HandleRingWriteBody(benchmark::State& state) {
+    RingWrite(state, static_cast<uint32_t>(state.range(0)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_HandleRingWriteBody)->Arg(64)->Arg(256);  // bytes; the ring holds 512 words
 
 void BM_HandlePreviewWrite(benchmark::State& state) {
     UseOwnShmPrefix();
